A script registered for a path has no effect when a client opens a WebSocket on that path. The socket goes straight to its handler, so a test cannot play a slow, failing or vanishing socket service through the scripts it already uses for HTTP.

Scripts should apply to WebSocket openings as well, as a GET of the path. A drop cuts the connection, a status closes it with a fitting close code and the scripted text as reason, and a delay keeps the socket from its handler. Text and binary messages sent during the delay must still reach the handler. Unscripted sockets behave as today.

Today a WebSocket opening is announced through `requestReceived` as a GET, and then `socketRoutes` alone decides what happens. A known path is announced with 101 and given to its handler, and an unknown one is closed with `CloseCodePolicyViolated` and announced with 404. No script is consulted in between, and the comment at the top says so: "without scripts". For someone writing a test this is a silent trap, because `script("GET", path, ...)` is accepted for a socket path and then does nothing.

The need is real for clients of a socket service. The voice routes register a socket route, and a dictation client's tests open sockets over TLS. The interesting cases for such a client are the service that accepts and then stays silent, the one that refuses, and the one that disappears. The script type already expresses all three as `delay`, `status` and `drop`, so I want to honour those fields and not invent a second mechanism.

The right moment to take the script is after `requestReceived`, using `takeScript` with the method and path that were just announced. An opening then matches entries for "GET" and for "*". It also uses up one turn of a counted script, which is a consequence to remember when one path serves both HTTP and sockets. I note the GET convention beside `ScriptEntry`, since that is where a reader looks for the matching rule.

By the time the server hands over a `QWebSocket`, the handshake is complete and the client has already been told it is connected. A scripted status therefore cannot travel as an HTTP status line, and the closest equivalent is a close frame. I considered refusing before the upgrade, but the hook `QWebSocketServer` offers there deals with the origin and not with the path, so it would mean running a TCP listener of our own. That is too much machinery for a test stand-in.

The status has to become a close code. The unknown path already maps 404 to `CloseCodePolicyViolated`, so I keep that code for the 4xx range. From 500 upwards I use `CloseCodeBadOperation`, which is 1011, the code for a server that cannot go on. Below 400 the close is a normal one, because calling a scripted 200 a violation would be misleading. `requestAnswered` still reports the scripted status itself, so tests compare the number they wrote.

The reason text comes from `detail` when it is set and otherwise from `rawBody`, which is the precedence HTTP scripts have. A close frame's payload is limited to 125 bytes and the code takes two of them, so the reason may have at most 123 bytes of UTF-8. I first truncate to 123 UTF-16 units, which can never cut a text that would have fitted, and then shorten until the encoded form fits. The first step also keeps a very large `rawBody` from being re-encoded again and again.

Take a script for a registered socket path with status 503 and detail "Fora do ar". Under the present lines the client connects, `requestAnswered` carries 101, the handler runs, and the script is still waiting for some later request. With the new lines the handler is not called, the client sees close code 1011 with the reason "Fora do ar", and `requestAnswered` carries 503.

The delay is the delicate part. For an HTTP request the handler can run at once and only its answer waits, but a socket handler gets the socket itself and can write to it directly. So the whole handover has to wait. The client, however, believes it is connected and may send its first message immediately. `QWebSocket` emits `textMessageReceived` or `binaryMessageReceived` whether or not anyone is connected, so a plain timer would lose that message and the handler would wait for it in vain.

I therefore record both kinds of message during the wait, in one list so that their order is kept, and emit them again once the handler has returned and had its chance to connect. The recording hangs on a small context object parented to the socket, and deleting that object just before the handover stops it, so repeated messages are not recorded a second time. A handler may delete its socket in reaction to a message, which is why a `QPointer` is checked before each one. Only the message signals are repeated. A handler listening to the frame signals would miss early frames, but message signals are probably what handlers use.

As a second example, take a delay of one minute and a client that sends "start" right after connecting. At present the handler gets the socket at once, and `answerDelayedNow` finds no timer to release. With the new lines nothing reaches the handler until the timer fires or the test calls `answerDelayedNow`. Then `requestAnswered` carries 101, the handler runs, and "start" arrives after it. This works without touching the release functions because the hold goes through `later` under the same path name; only the comment there has to mention the sockets.

Several things can happen during the wait. If the client leaves, the `disconnected` signal schedules the socket for deletion, and the timer finds it gone or no longer connected and returns without announcing an answer, as a delayed HTTP answer does. If the stand-in is destroyed, `pending` takes the timer with it, and the socket is deleted through its Qt parent. A hold that ends in a scripted status simply closes the socket, and what was recorded has no listener.

A drop always goes through the timer, even with no delay, so the socket is not aborted inside the server's `newConnection` signal. The client sees the connection vanish without a close frame, and status 0 is announced even if the client left first. Response headers, the content type and `cutChunkedAfter` describe an HTTP answer, and I leave them without effect on a socket.

The existing closing code moves into a helper shared by the unknown path and the scripted status, with the deletion still connected before `close()`. The lookup stays exact. I also copy the handler before announcing 101, so a slot that registers another socket route cannot invalidate the iterator. Without a script the sequence is what it is now: 101 and then the handler, or close code 1008 with "Not Found" and then 404.

Tests should pin down each outcome by close code, reason and announced status, and check that the handler is not called for a status or a drop. For the delay, a test should send one text and one binary message during the hold, release it by path, and expect both in order and exactly once. One more should use `times = 1` and show that a second opening reaches the handler normally, and another should give a `detail` with accented letters beyond 123 bytes and expect a shortened reason.

@@ -2,8 +2,9 @@
  * Serves HTTP, HTTPS and WebSocket requests on local ports from one shared set of routes, scripts,
  * seed data and request log. An HTTP request is decoded, matched to a route, logged and announced;
  * then a script may drop, replace, delay or cut its answer before it is written. A WebSocket is
- * logged the same way but goes straight to the handler of its exact path, without scripts. Delayed
- * work sits in timers under one object, so it can be released early or discarded on destruction.
+ * logged the same way and goes to the handler of its exact path; a script may first drop it, close
+ * it or hold it back. Delayed work sits in timers under one object, so it can be released early or
+ * discarded on destruction.
  * Handlers run inside the listener's callback and share their state without locks, so everything
  * belongs on one thread.
  */
@@ -228,6 +229,26 @@
     responder.writeBody(response.body);
 }
 
+// The close code that stands for an HTTP status once a WebSocket is open and no status line can be
+// sent any more.
+QWebSocketProtocol::CloseCode closeCodeFor(int status) {
+    if (status >= 500) return QWebSocketProtocol::CloseCodeBadOperation;
+    if (status >= 400) return QWebSocketProtocol::CloseCodePolicyViolated;
+    return QWebSocketProtocol::CloseCodeNormal;
+}
+
+// The scripted text as a close reason. As for HTTP, detail is used when rawBody is set too.
+QString closeReason(const DevScript& script) {
+    // A close frame carries at most 125 bytes, and the code takes two of them.
+    constexpr int kMaxBytes = 123;
+    QString reason =
+        script.detail ? *script.detail : QString::fromUtf8(script.rawBody.value_or(QByteArray()));
+    // No character takes less than one byte, so this first cut never shortens a text that fits.
+    reason.truncate(kMaxBytes);
+    while (reason.toUtf8().size() > kMaxBytes) reason.chop(1);
+    return reason;
+}
+
 // One listener; every request goes to the shared DevServer state.
 class HttpFront final : public QAbstractHttpServer {
 public:
@@ -259,7 +280,8 @@
 };
 
 // The list holds at most one entry per method and path, as script() replaces an equal one. "*" and
-// "GET" for the same path can stand side by side, and the later one is tried first.
+// "GET" for the same path can stand side by side, and the later one is tried first. The opening of
+// a WebSocket counts as a GET of its path.
 struct ScriptEntry {
     QByteArray method;
     QString path;
@@ -286,7 +308,7 @@
     QHash<QString, DevServer::SocketHandler> socketRoutes;
     QList<ScriptEntry> scripts;
     QList<DevRequest> log;
-    // Holds the timers of delayed answers; declared last so it goes first,
+    // Holds the timers of delayed answers and of WebSockets held back; declared last so it goes first,
     // while the listeners and their sockets still exist.
     std::unique_ptr<QObject> pending = std::make_unique<QObject>();
 
@@ -332,25 +354,44 @@
         const QString path = req.path;
         Q_EMIT q->requestReceived(QStringLiteral("GET"), path);
 
-        // Closed with the stand-in at the latest.
+        // Closed with the stand-in at the latest: from here the Qt parent owns the socket.
         socket->setParent(q);
+        QWebSocket* opened = socket.release();
+        const std::optional<DevScript> script = takeScript(req.method, path);
+        if (script && (script->drop || script->delay.count() > 0)) {
+            holdSocket(opened, req, *script);
+            return;
+        }
+        answerSocket(opened, req, script.value_or(DevScript{}));
+    }
+
+    // Closes a WebSocket that no handler gets and announces the status behind it.
+    void closeSocket(QWebSocket* socket, const QString& path, int status, const QString& reason) {
+        // The deletion is connected before close() is called, so the disconnect cannot come first.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        socket->close(closeCodeFor(status), reason);
+        Q_EMIT q->requestAnswered(QStringLiteral("GET"), path, status);
+    }
+
+    // A scripted status takes the place of the route, as it does for HTTP; with status 0 the
+    // socket goes to the handler of its path.
+    void answerSocket(QWebSocket* socket, DevRequest req, const DevScript& script) {
+        if (script.status != 0) {
+            closeSocket(socket, req.path, script.status, closeReason(script));
+            return;
+        }
         // A plain lookup of the decoded path: "{name}" and "*" have no special meaning for
         // WebSockets.
-        const auto route = socketRoutes.constFind(path);
+        const auto route = socketRoutes.constFind(req.path);
         if (route == socketRoutes.constEnd()) {
-            // From here the Qt parent owns the socket. The deletion is connected before close() is
-            // called, so the disconnect cannot come first.
-            QWebSocket* unknown = socket.release();
-            QObject::connect(unknown, &QWebSocket::disconnected, unknown, &QObject::deleteLater);
-            unknown->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Not Found"));
-            Q_EMIT q->requestAnswered(QStringLiteral("GET"), path, 404);
+            closeSocket(socket, req.path, 404, QStringLiteral("Not Found"));
             return;
         }
-        Q_EMIT q->requestAnswered(QStringLiteral("GET"), path, 101);
-        // A copy, so the call stays valid even if the handler registers another socket route and
-        // the hash is rearranged.
+        // A copy, so the call stays valid even if a slot or the handler registers another socket
+        // route and the hash is rearranged.
         const DevServer::SocketHandler handler = route.value();
-        handler(socket.release(), req);
+        Q_EMIT q->requestAnswered(QStringLiteral("GET"), req.path, 101);
+        handler(socket, req);
     }
 
     // Finds the newest script for the request and uses up one of its turns. With times = 2 the
@@ -472,6 +513,50 @@
             writeResponse(*held, response);
             Q_EMIT q->requestAnswered(method, path, response.status);
         }, path);
+    }
+
+    // Keeps a WebSocket back for its script's delay, then drops it or lets answerSocket go on.
+    // Unlike an HTTP handler, the socket's handler has to wait too, as it can write to the socket
+    // at once.
+    void holdSocket(QWebSocket* socket, const DevRequest& req, const DevScript& script) {
+        // The handshake is complete, so the client may already send. These messages are kept in
+        // order and emitted again once the handler has had its chance to connect.
+        using Replay = std::function<void()>;
+        auto early = std::make_shared<QList<Replay>>();
+        // The context of the connections below; deleting it ends them all.
+        auto* watch = new QObject(socket);
+        QObject::connect(socket, &QWebSocket::textMessageReceived, watch, [socket, early](const QString& message) {
+            early->emplaceBack([socket, message] { Q_EMIT socket->textMessageReceived(message); });
+        });
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, watch, [socket, early](const QByteArray& message) {
+            early->emplaceBack([socket, message] { Q_EMIT socket->binaryMessageReceived(message); });
+        });
+        // No handler owns the socket yet, so a client that leaves early is cleaned up here.
+        QObject::connect(socket, &QWebSocket::disconnected, watch, [socket] { socket->deleteLater(); });
+
+        QPointer<QWebSocket> guard(socket);
+        // A drop without a delay comes through here as well, so that the socket is not aborted
+        // inside the server's newConnection signal.
+        later(script.delay, [this, guard, watch, early, req, script] {
+            if (script.drop) {
+                if (guard) {
+                    guard->abort();
+                    guard->deleteLater();
+                }
+                Q_EMIT q->requestAnswered(QStringLiteral("GET"), req.path, 0);
+                return;
+            }
+            // The client may have given up meanwhile.
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
+            // Before the replay, which would otherwise be recorded again.
+            delete watch;
+            answerSocket(guard, req, script);
+            for (const Replay& replay : *early) {
+                // The handler may delete its socket at any message.
+                if (!guard) return;
+                replay();
+            }
+        }, req.path);
     }
 
     // Named after the request's path, so that a test can let one path's answers go.
@@ -653,7 +738,7 @@
 void DevServer::clearScripts() { d->scripts.clear(); }
 
 // Restarting with 0 fires the timers from the event loop, not inside this call, so the answers go
-// out after it returns. Scripted drops that are waiting are released as well.
+// out after it returns. Scripted drops and WebSockets that are waiting are released as well.
 void DevServer::answerDelayedNow() {
     for (QTimer* timer : d->pending->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         if (timer->isActive()) timer->start(0);
